The Aiken reader only understands an ANSWER line that holds a single bare letter. "ANSWER: B." or "ANSWER: B. 12个月" is reported as not being an option, and so is "ANSWER: 正确" under a 正确/错误 pair. "ANSWER: A, C" is reported the same way, although it is a well-formed question with several right answers that the bank cannot hold. One such line gets the whole file refused. Accept the first three when they clearly name one option, and list choice questions with several right answers as unsupported. Answers that contradict themselves or name no option must still be reported.

The captured answer reaches finish as a string, and finish passes that whole string to letterIndex. That function knows a single letter, including lower case and the full-width "Ａ", and gives nullopt for anything else. Whatever is not exactly one letter therefore ends in kAnswerNotAnOption at the ANSWER line, however clear its meaning is to a person.

The cost is high because of what a Problem means to the import: the file is refused whole. An Unsupported item is milder, since it is listed in the preview and skipped once the administrator agrees. Choosing the right one of the two matters more here than the wording of the message.

Three ways of writing an answer deserve better. The first repeats the option line, as in "B.", "B)" or "B. 12个月". The second answers a true/false pair with its word, such as "正确" or "×". The third names several options, as in "A, C" or "AC". The first two have exactly one right option, so they should become ordinary questions. The third is a valid question of a kind the bank does not hold, and kKindSeveralRight already exists as a label for it.

For the first form I can reuse optionPattern, because the answer is written in the same shape as an option line. It gives me the letter and the text after the mark. When it does not match, the whole answer is the letter candidate, so a bare "B" or "b" takes the same route through letterIndex as now. Loosening answerPattern to capture only the first letter would be shorter, but it would turn "A, C" into "A" and silently import a wrong answer.

When text follows the mark, I want it to equal the text of the option that the letter names. If somebody reorders the options and forgets the answer, "B. 12个月" may point at an option that now says something else. Then the letter and the text disagree, and guessing would put a wrong answer into a driving-test style bank where nobody would notice it. Such a line stays a problem. The comparison is exact after trimming, which suits text copied from the option line.

Take a question with the options 6个月, 12个月 and 18个月, and the line "ANSWER: B. 12个月". Today letterIndex receives "B. 12个月", returns nullopt, and the reader reports 答案“B. 12个月”不是本题的选项. With the new logic the pattern yields "B" and "12个月", the index is 1, the text matches option 1, and a choice question with answer 1 is queued. "ANSWER: B. 18个月" on the same question is still reported with its full text.

For the second form, content.h already declares statementAnswer, which accepts 对, 正确, √, T and TRUE as right and their opposites as wrong. It should only be asked when isTrueFalsePair holds for the options, because "正确" under three ordinary options names nothing. The pair is always in the order right, wrong, so its result is also the index within the pair. The letter is tried first, so "A" and "B" keep their present meaning.

One consequence is that "ANSWER: F" under a true/false pair now means wrong. As a letter, "F" has index 5, which no pair holds, so today it is refused. Reading it as False is the only sensible meaning there. "ANSWER: C" under a pair is neither a held letter nor one of the listed words, so it remains a problem.

For the third form I go through the answer character by character, skip blanks and the usual separators in ASCII and Chinese forms, and require each remaining character to be the letter of a held option. At least two different options must be named. With four options, "ANSWER: A, C" gives nullopt from letterIndex today and hence a problem at the ANSWER line. With the new logic it collects the indices 0 and 2, and the question is queued as Unsupported at its first stem line with an excerpt of the stem.

The conditions on that form are deliberately strict. "A, E" with four options contains a letter that names nothing, so it is a mistake and is still reported. "A, A" repeats one option and is probably a typing slip, so it is reported too. "A," leaves only one letter and may have lost its second one, which is why I do not accept it as a plain "A". A short word made only of option letters, such as "BAD" with four options, would count as several answers, but the outcome is an entry the administrator sees, not an imported question.

A true/false pair answered with "A, B" needs its own decision. A statement cannot be both right and wrong, so calling it a question with several right answers would hide an error. I exclude pairs from that check, and the line keeps its kAnswerNotAnOption report.

The order of the checks in finish should stay. More than four options is still decided first, so a five-option question with two answers is listed under kKindManyOptions. Too few options is still reported before the answer is looked at. Since two places now queue an Unsupported item with the same excerpt and position, a small member for that keeps them alike.

Passing the answer on as a QString avoids converting it to std::string and back for the pattern. finish is a private member of a class in an unnamed namespace, so nothing outside is affected. openReader's code calls openAikenReader with a path, and that function keeps its signature. The comments that speak of a bare answer letter and of letterIndex have to follow the new behaviour.

Tests should pin down each accepted form with its resulting index: "B", "B.", "B)" and "B. text" for a choice question, and "正确", "×" and "F" for a pair. For several answers they should cover "A, C", "AC" and "A、C", checking the kind and the position. The refusals matter just as much: a mismatched text, "A, E" with four options, "A, A", "A," and "A, B" under a pair should each give one problem at the ANSWER line that quotes the answer as written.

@@ -2,14 +2,20 @@
  * Reads Aiken text into questions, one line per readMore call, growing the single pending question
  * held in m_pending. Each line is classified as an answer line, an option line or a stem line.
  * Stem lines come first and options follow. An ANSWER line hands the pending question to finish,
- * which checks the option count and the answer letter before queueing it. Once a problem is
- * reported for a question it is marked broken, so its remaining lines are consumed silently and it
- * is never queued.
+ * which checks the option count and works out which option the answer names before queueing it.
+ * An answer is a bare letter, a letter written like its option line ("B. text") or, for a
+ * true/false pair, its word. A choice question whose answer names several options is queued as
+ * unsupported. Once a problem is reported for a question it is marked broken, so its remaining
+ * lines are consumed silently and it is never queued.
  */
 #include "interchange/aiken.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "interchange/content.h"
 #include "interchange/text_reader.h"
@@ -19,7 +25,8 @@
 
 namespace {
 
-// "A) text", "A. text", with or without blanks after the mark.
+// "A) text", "A. text", with or without blanks after the mark. Answers written like an option line
+// are taken apart with it too.
 const QRegularExpression& optionPattern() {
     // Only capital letters mark options, so a line like "a) text" is read as a stem line.
     static const QRegularExpression pattern(QStringLiteral("^([A-Z])[.)]\\s*(.*)$"));
@@ -28,9 +35,52 @@
 
 const QRegularExpression& answerPattern() {
     // The colon may be ASCII or full-width. The captured text is the answer as written, and finish
-    // checks it later with letterIndex.
+    // works out later which option it names.
     static const QRegularExpression pattern(QStringLiteral("^ANSWER\\s*[:：]\\s*(.*)$"));
     return pattern;
+}
+
+// Whether `index` is that of a held option: with three options, "D" gives index 3 and is not.
+bool isHeld(const std::optional<int>& index, const std::vector<std::string>& options) {
+    return index && *index < static_cast<int>(options.size());
+}
+
+// What may stand between the letters of an answer that names several options.
+bool isLetterSeparator(QChar c) {
+    static const QString marks = QStringLiteral(",，、;；/+&");
+    return c.isSpace() || marks.contains(c);
+}
+
+// The one option that `answer` names by its letter: "B" alone, or written like the option's own
+// line, "B.", "B)" or "B. text". nullopt when it names none, or when letter and text disagree.
+std::optional<int> optionByLetter(const QString& answer, const std::vector<std::string>& options) {
+    const QRegularExpressionMatch written = optionPattern().match(answer);
+    const QString letter = written.hasMatch() ? written.captured(1) : answer;
+    const std::optional<int> index = letterIndex(letter.toStdString());
+    if (!isHeld(index, options))
+        return std::nullopt;
+    // A text after the mark must be that option's own, or it is open which option is meant.
+    const std::string optionText = written.captured(2).trimmed().toStdString();
+    if (!optionText.empty() && optionText != options[static_cast<std::size_t>(*index)])
+        return std::nullopt;
+    return index;
+}
+
+// Whether `answer` consists of the letters of two or more different options, run together ("AC")
+// or separated ("A, C"). A letter that names no option, or one given twice, makes it false.
+bool namesSeveral(const QString& answer, const std::vector<std::string>& options) {
+    std::vector<int> named;
+    for (const QChar c : answer) {
+        if (isLetterSeparator(c))
+            continue;
+        const std::optional<int> index = letterIndex(QString(c).toStdString());
+        if (!isHeld(index, options))
+            return false;
+        if (std::find(named.begin(), named.end(), *index) != named.end())
+            return false;
+        named.push_back(*index);
+    }
+    return named.size() > 1;
 }
 
 class AikenReader final : public detail::TextReader {
@@ -50,7 +100,9 @@
 
     // One line at a time.
     bool readMore() override;
-    void finish(Pending& pending, const std::string& answer, Position answerAt);
+    void finish(Pending& pending, const QString& answer, Position answerAt);
+    // Queues a question the bank cannot hold, with an excerpt of its stem.
+    void queueUnsupported(std::string_view kind, const std::string& stem, Position at);
 
     // Empty between questions; at most one question is held at a time.
     std::optional<Pending> m_pending;
@@ -84,7 +136,7 @@
         Pending pending = std::move(*m_pending);
         m_pending.reset();
         if (!pending.broken)
-            finish(pending, answer.captured(1).trimmed().toStdString(), at);
+            finish(pending, answer.captured(1).trimmed(), at);
         return true;
     }
 
@@ -123,33 +175,46 @@
     return true;
 }
 
-void AikenReader::finish(Pending& pending, const std::string& answer, Position answerAt) {
+void AikenReader::queueUnsupported(std::string_view kind, const std::string& stem, Position at) {
+    queue(Unsupported{std::string(kind), excerptOf(stem), at});
+}
+
+void AikenReader::finish(Pending& pending, const QString& answer, Position answerAt) {
     std::string stem;
     for (const std::string& line : pending.stemLines)
         stem += (stem.empty() ? "" : "\n") + line;
     // Too many options is queued as unsupported, with an excerpt of the stem, rather than reported
     // as a problem.
     if (pending.options.size() > static_cast<std::size_t>(kMostOptions)) {
-        queue(Unsupported{std::string(text::kKindManyOptions), excerptOf(stem), pending.at});
+        queueUnsupported(text::kKindManyOptions, stem, pending.at);
         return;
     }
     if (pending.options.size() < static_cast<std::size_t>(kFewestOptions)) {
         problem(pending.at, std::string(text::kTooFewOptions));
         return;
     }
-    const std::optional<int> letter = letterIndex(answer);
-    // The answer letter must name a held option: with three options, "D" gives index 3 and is
-    // refused.
-    if (!letter || *letter >= static_cast<int>(pending.options.size())) {
-        problem(answerAt, text::fill(text::kAnswerNotAnOption, {answer}));
+    const bool statement = isTrueFalsePair(pending.options);
+    const std::string written = answer.toStdString();
+    std::optional<int> right = optionByLetter(answer, pending.options);
+    // The halves of a true/false pair are also named by their words: "正确", "×", "True".
+    if (!right && statement)
+        right = statementAnswer(written);
+    if (!right) {
+        // Several right answers are no mistake in the file, only more than the bank can hold. A
+        // statement that is both right and wrong is a mistake, so a pair is not let through here.
+        if (!statement && namesSeveral(answer, pending.options)) {
+            queueUnsupported(text::kKindSeveralRight, stem, pending.at);
+            return;
+        }
+        problem(answerAt, text::fill(text::kAnswerNotAnOption, {written}));
         return;
     }
     Question question;
     question.stem = stem;
     question.at = pending.at;
-    question.answer = *letter;
-    // A true/false pair keeps no options; the answer stays the letter index within the pair.
-    if (isTrueFalsePair(pending.options)) {
+    question.answer = *right;
+    // A true/false pair keeps no options; the answer stays the index within the pair.
+    if (statement) {
         question.kind = Kind::TrueFalse;
     } else {
         question.kind = Kind::Choice;
